`--live-png` and `--coverage` name files that are written only when the run is over. If such a file plainly cannot be written, because its folder is missing or it is itself a folder, the user learns that after the whole replay or reception, and the result is lost. `--png` is already refused up front.

Refuse a bad `--live-png` or `--coverage` target the same way: exit status 2, a message naming the option, the file and the reason, and no run, so nothing reaches standard output. Looking must neither create nor alter the file. If writing the coverage still fails at the end, the reason told must belong to the step that failed.

Before anything runs, `main` calls `MapSurface::CheckPngTarget` for `--png`, and the comment there gives the reason: a refusal after the run would lose the run's work. That reason holds just as well for `--live-png` and `--coverage`, but neither gets a check at that point. The coverage path is first touched by `std::fopen` near the end, when the picture or outline is all the user is waiting for. With a network source that can be hours of reception which nobody can repeat.

Take `--coverage out/cov.csv` where the folder `out` does not exist. Today the replay runs in full, then `fopen` returns null, the message says that `out/cov.csv` cannot be written with "No such file or directory", and `status` becomes 2. The text is fine, but it comes too late. With the early check the same text and the same status 2 appear before the application object is even created, and the user can correct the path at once.

The obvious candidate is to call `CheckPngTarget` for the other two options as well. It is the wrong tool for the coverage, which is CSV, and by its name it probably judges a PNG file. I prefer one small rule on the path that both options share, and I leave the `--png` check alone so that its wording and its place as the first check stay as they are.

Another way is to open the output files before the run and keep them open. With mode "wb" that empties a coverage file from an earlier run before there is anything to replace it, and a start-up error further on would then leave the user with an empty file. Opening a file just to try it has side effects too: it can create a file that must be removed again, and the reader of a pipe could take the short trial for the whole output. So the check only looks, using `stat` and `access`.

`OutputFileError` returns an errno value, or 0 when it finds no obstacle. If the path exists, a folder gives `EISDIR`, and anything else must pass `access` with `W_OK`. If `stat` fails for a reason other than `ENOENT`, that reason is the answer, which covers a path that runs through a regular file. If the file is simply missing, the folder it would go into must exist and allow writing and searching.

The folder is cut from the path with its slash kept. For `/cov.csv` this gives `/`, not an empty text, and a bare `cov.csv` uses the current folder. For `--live-png /tmp`, `stat` succeeds and reports a folder, so the answer is `EISDIR` and the user reads "Is a directory" before the run. Pipes and devices pass through `access` alone and are never opened early. One odd case is a dangling symbolic link in a folder that is not writable: it is refused even if its target could be created, and I accept that.

An early check is no promise. The disk can fill up or the folder can vanish during a long reception, so the write at the end still has to report its own failure. The code there has a weakness: it reads `errno` only after `fclose` has run, so when `fwrite` comes up short, the reason shown may be one that `fclose` left behind. `WriteOutputFile` takes `errno` right after each step and returns the first failure, with the write ahead of the close.

Both moments should sound alike, so `TellUnwritable` holds the sentence the coverage step already prints, with the option name as a parameter. Anyone matching on the present `--coverage` message still finds it unchanged. The late failure of `--live-png` is reported from the error that `WriteLivePng` fills in, and I leave that as it is. The new code uses errno constants and `std::pair`, so `<cerrno>` and `<utility>` are included explicitly and do not depend on some other header bringing them in.

One consequence shows to a script. With `--csv` and an impossible coverage path, the flight table used to be printed before the command failed. Now the command stops first and prints nothing on standard output. That matches how a bad `--png` target is treated, and the status is 2 in both cases. If both new targets are bad, only `--live-png` is told, since the loop returns at the first refusal.

Tests should give each option a path in a missing folder and a path that is a folder, and expect status 2, the option's name on standard error, and empty standard output even with `--csv`. A refused run should also leave an existing coverage file with its old content when only the `--live-png` target is bad, and a bare file name in a writable folder should still work. I would not rest a test on file permissions alone, because `access` lets root through.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -112,6 +114,36 @@
     std::fputs(kAprsUsage, to);
 }
 
+// One wording for an output file that cannot be written, before the run and after it.
+void TellUnwritable(const char* option, const std::string& path, int error) {
+    std::fprintf(stderr, "ternwick-replay: %s %s cannot be written: %s\n", option, path.c_str(),
+                 std::strerror(error));
+}
+
+// Why an output file cannot be written, as an errno value; 0 when nothing speaks against
+// it. This only looks: a file that is there keeps what it holds, and none is created.
+int OutputFileError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // A new file: its folder must be there and take it.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Writes `text` as the whole file; 0, or the errno value of the first step that failed.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    const int write_error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    const int close_error = std::fclose(f) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
 // Returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -282,6 +314,15 @@
         std::fprintf(stderr, "ternwick-replay: %s\n", error.toLocal8Bit().constData());
         return 2;
     }
+    // The same for the other files that are written only once the run is over.
+    for (const auto& [option, path] :
+         {std::pair{"--live-png", &opt.live.out}, std::pair{"--coverage", &opt.coverage}}) {
+        if (path->empty()) continue;
+        if (const int error = OutputFileError(*path); error != 0) {
+            TellUnwritable(option, *path, error);
+            return 2;
+        }
+    }
 
     // Fonts need a GUI application; without a display it draws offscreen.
     std::unique_ptr<QCoreApplication> app;
@@ -498,12 +539,9 @@
     }
     if (opt.csv) std::fputs(FlightTableCsv(session.Db(), session.receiver()).c_str(), stdout);
     if (!opt.coverage.empty()) {
-        const std::string csv = CoverageCsv(session.coverage());
-        std::FILE* f = std::fopen(opt.coverage.c_str(), "wb");
-        const bool written = f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-        if (!f || (std::fclose(f) != 0) || !written) {
-            std::fprintf(stderr, "ternwick-replay: --coverage %s cannot be written: %s\n", opt.coverage.c_str(),
-                         std::strerror(errno));
+        // Looked at before the run, but the disk may have filled or the folder gone since.
+        if (const int error = WriteOutputFile(opt.coverage, CoverageCsv(session.coverage())); error != 0) {
+            TellUnwritable("--coverage", opt.coverage, error);
             status = 2;
         }
     }
